Tooltips from EnableToolTips go wrong when several windows on a thread use them. If a window and one of its parents both have them enabled, each mouse message makes the two replace each other's tool, so the tip's delay keeps restarting. Within one pass up the parents, the innermost window with a tool should win, parents should not be hit-tested after that, and the message should be relayed once. A window that is detached or destroyed should take its tool with it. The control should belong to the top-level window under the mouse, even if that means replacing it.

The tooltip state today is three fields in ThreadWindows: the control, the last tool and the last hit. FilterToolTipMessage treats them as if one window were using them. It gets the control, does a hit test, swaps the tool if the result differs from lastHit or lastTool, and relays the message. For a single window this works, and the check before the swap is there so that the delay timing survives while the mouse rests on a tool.

That check fails as soon as two windows see the same message. WalkPreTranslateTree goes from the message's window up the parents and calls PreTranslateMessage on each attached object, so a page inside a dialog and the dialog itself can both reach FilterToolTipMessage. Each compares its own answer with what the other has just stored.

Take a page with control id 200 that contains a button with id 1001, with tooltips enabled on both the page and the dialog. For a mouse move over the button, the page's OnToolHitTest gives 1001 and the dialog's gives 200, because the page is the dialog's child under that point. At present the page adds the tool for 1001 and relays, then the dialog finds 200 different from 1001, deletes that tool, adds its own and relays again. The next move repeats both swaps. The control never keeps one tool for two messages, so its delay probably never runs out.

The bare area of the page has the same trouble in a quieter form. There the page answers -1, which differs from the stored 200, so it drops the dialog's tool, and a moment later the dialog adds it back. It is therefore not enough to let the first window with a tool block the later ones: a miss from an inner window must not touch the control while an outer window may still have a tool to offer.

For this reason I gather the answers during the walk and settle them when the walk is over. A ToolTipWalk object in WalkPreTranslateTree holds an Answer, FilterToolTipMessage reports into it, and Finish tells the control the outcome once. With the example above, the first message adds 1001 and relays, and the second finds hit and tool unchanged and just relays. Over the bare area the page reports -1, the dialog then reports 200, and 200 stays in the control from one message to the next.

A cheaper idea is to let a miss drop the tool only if it belongs to the window that missed. That would stop the second kind of swapping, but a tool from another window would then stay in the control when the mouse moves onto a window with nothing to show. Settling at the end keeps the present rule that a miss clears whatever tool is held.

FilterToolTipMessage is public, so it can also be called outside a walk. In that case no other window is to be waited for, and Report settles at once, as the function does now. I recognise the walk's own message by its pointer; a handler that passes on some other MSG gets the immediate treatment too. The Answer keeps a copy of the message, since a window further up may alter the original after the hit test.

Walks can nest, because a PreTranslateMessage override may run a modal loop of its own. Each Answer therefore links to the one it interrupts, and EndWalk restores that link. The destructor of ToolTipWalk only unlinks and sends nothing. Sending from a destructor would be unsafe while an exception unwinds, because the messages can reach handlers that throw. Finish unlinks before it settles, so anything that re-enters the filter during the sends does not write into an answer already in use.

If a window eats the message, the loop ends early but Finish still runs. That matches today's result, where the windows below the eater have already relayed by then. The return value remains TRUE for an eaten message and FALSE otherwise.

The walk follows ::GetParent, which gives the owner for a pop-up, so one walk can pass from a pop-up into the window beneath it. The owner's hit test could then find a control that the pop-up covers. Wants refuses a window whose top-level window differs from that of the first window asked, which prevents this within the walk. It also refuses every window after a tool was found, so overrides of OnToolHitTest on outer windows are no longer called in that case.

The next gap is lifetime. Detach erases the map entry and clears m_hWnd but says nothing to the tooltip, so lastTool can go on naming a window whose object is gone. I have Detach call ForgetWindow, which drops a held tool of that window and also withdraws a pending answer from any walk in progress. WM_NCDESTROY handling and UnsubclassWindow should both arrive at Detach, so this one place should serve them. EnableToolTips(FALSE) uses the same function, which also prevents a window that disables tooltips in the middle of a walk from getting its tool added at the end.

The last gap is the owner. ThreadToolTip takes an owner argument but ignores it whenever a control exists, so the control belongs to whichever top-level window used tooltips first. Win32 hides owned windows when their owner is minimised, so a second top-level window could lose its tips for a reason unrelated to it. One control per top-level window would solve that, but the class documents a single tooltip control per thread, and I want that to remain true. ControlFor therefore makes a new control and destroys the old one when the top-level window changes. Code that stored the control's handle across such a change would hold a dead one; that seems unlikely, since the handle is internal state here.

Destroying a window by a remembered handle needs care. The control dies with its owner, and its handle value may later name some other window. HasControl therefore asks for more than IsWindow: the window must also report the owner we created the control with. DropTool clears the stored tool before it sends TTM_DELTOOL, so a notification sent in response sees consistent state.

A test should enable tooltips on a parent and a child, walk two mouse moves over the same grandchild, and check that the control holds one tool, the child's, after each. A second case should use the bare area of the child and expect the parent's tool to stay. Others should destroy the tool's window and expect no tool, disable tooltips from a handler during the walk, and move between two top-level windows and check the control's GW_OWNER. A direct call of FilterToolTipMessage outside a walk should still add its tool immediately.

@@ -5,7 +5,8 @@
  * WindowProc, which tries the handlers and message map before the window's previous procedure.
  * Notifications from child controls are offered to the child's object first. Since the maps belong
  * to a thread, an object must be attached, looked up and destroyed on the thread that owns its
- * window.
+ * window. The windows of a thread also share one tooltip control, which shows the tool of the
+ * innermost window that has one under the mouse.
  */
 #include "Wnd.h"
 
@@ -27,6 +28,134 @@
 #include "win/ctl/tooltip.h"
 
 namespace {
+
+// The thread's tooltip control for EnableToolTips and the one tool it holds. A mouse message
+// passes several windows on its way up the parents, and more than one of them may have tooltips
+// enabled. Their answers are gathered during the walk, and the control hears the outcome once.
+class ToolTipTracker {
+ public:
+  // What the windows asked about one message have answered so far.
+  struct Answer {
+    // Tells the message of the walk from one that a handler passes on by itself.
+    const MSG* source = nullptr;
+    Answer* outer = nullptr;  // the walk this one interrupted
+    bool asked = false;
+    // A copy, because a window further up may change the message after the hit test.
+    MSG msg = {};
+    HWND topLevel = nullptr;
+    INT_PTR hit = -1;  // the result of OnToolHitTest, -1 for no tool
+    TOOLINFO tool = {};
+  };
+
+  void BeginWalk(Answer& answer) {
+    answer.outer = walk_;
+    walk_ = &answer;
+  }
+  void EndWalk(const Answer& answer) { walk_ = answer.outer; }
+
+  // Whether a window below `topLevel` still has a say about `msg`. The innermost window with a
+  // tool wins. The owner of a pop-up is not asked after the pop-up, whose area may cover the
+  // owner's controls.
+  bool Wants(const MSG* msg, HWND topLevel) const {
+    if (!Gathering(msg) || !walk_->asked) return true;
+    return walk_->hit == -1 && walk_->topLevel == topLevel;
+  }
+
+  // Takes the result of a window's hit test. Without a walk there is no other window to wait for,
+  // so the control is told at once.
+  void Report(const MSG* msg, HWND topLevel, INT_PTR hit, const TOOLINFO& tool) {
+    Answer single;
+    const bool gathering = Gathering(msg);
+    Answer& answer = gathering ? *walk_ : single;
+    answer.asked = true;
+    answer.msg = *msg;
+    answer.topLevel = topLevel;
+    answer.hit = hit;
+    answer.tool = tool;
+    if (!gathering) Settle(single);
+  }
+
+  // Puts the tool of `answer` into the control and relays the message to it.
+  void Settle(const Answer& answer) {
+    // A handler may have closed the whole window after it was asked.
+    if (!answer.asked || !::IsWindow(answer.topLevel)) return;
+    const HWND control = ControlFor(answer.topLevel);
+    if (control == nullptr) return;
+    // While the mouse stays over the same tool, nothing is added again and the tooltip keeps its
+    // delay timing.
+    if (answer.hit != hit_ || !SameTool(answer.tool, tool_)) {
+      DropTool();
+      // If adding fails, hit_ remains -1 after DropTool, so the next mouse message over a tool
+      // tries again.
+      TOOLINFO added = answer.tool;
+      if (answer.hit != -1 && ::SendMessageW(control, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&added))) {
+        hit_ = answer.hit;
+        tool_ = answer.tool;
+        // Window and id are enough to compare or delete the tool, so no pointer to its text is
+        // kept.
+        tool_.lpszText = nullptr;
+      }
+    }
+    MSG relayed = answer.msg;
+    ::SendMessageW(control, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+
+  // Drops the tool if it belongs to `hwnd`, and withdraws that window's answer from the walks in
+  // progress so that it is not added afterwards.
+  void ForgetWindow(HWND hwnd) {
+    for (Answer* answer = walk_; answer; answer = answer->outer) {
+      if (answer->tool.hwnd != hwnd) continue;
+      answer->hit = -1;
+      answer->tool = {};
+    }
+    if (tool_.hwnd == hwnd) DropTool();
+  }
+
+ private:
+  // Two child windows can share a control id and so give the same hit value; comparing the tool's
+  // window and id tells them apart.
+  static bool SameTool(const TOOLINFO& a, const TOOLINFO& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
+
+  bool Gathering(const MSG* msg) const { return walk_ && walk_->source == msg; }
+
+  // The control is destroyed along with its owner, and its handle may name another window later.
+  // Asking for the owner too keeps such a window from being taken for the control.
+  bool HasControl() const { return ::IsWindow(control_) && ::GetWindow(control_, GW_OWNER) == owner_; }
+
+  // The control, owned by `topLevel`. One that belongs to another top-level window is replaced,
+  // because Windows hides it whenever that window is minimised.
+  HWND ControlFor(HWND topLevel) {
+    const HWND old = HasControl() ? control_ : nullptr;
+    if (old && owner_ == topLevel) return old;
+    // The new control holds no tools.
+    ClearTool();
+    owner_ = topLevel;
+    control_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                 topLevel, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (old) ::DestroyWindow(old);
+    return control_;
+  }
+
+  void ClearTool() {
+    hit_ = -1;
+    tool_ = {};
+  }
+
+  // The stored tool is cleared first, so a notification sent by the control finds it gone.
+  void DropTool() {
+    TOOLINFO dropped = tool_;
+    const bool held = hit_ != -1;
+    ClearTool();
+    if (held && HasControl()) ::SendMessageW(control_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&dropped));
+  }
+
+  HWND control_ = nullptr;
+  HWND owner_ = nullptr;
+  // -1 means the control holds no tool; otherwise it is the hit test result tool_ came with.
+  INT_PTR hit_ = -1;
+  TOOLINFO tool_ = {};
+  Answer* walk_ = nullptr;  // the innermost walk in progress
+};
 
 // The windows a thread's CWnd objects are attached to, the wrappers made for
 // other windows, and the window being created.
@@ -45,11 +174,7 @@
   HHOOK createHook = nullptr;
   std::vector<CWnd*> modalLoops;  // innermost last
   HHOOK modalHook = nullptr;
-  // The thread's tooltip for EnableToolTips and the tool it holds.
-  HWND toolTip = nullptr;
-  TOOLINFO lastTool = {};
-  // -1 means the tooltip holds no tool; otherwise it is the last result of OnToolHitTest.
-  INT_PTR lastHit = -1;
+  ToolTipTracker toolTips;
   MSG current = {};  // the message WindowProc handles, for Default()
 };
 
@@ -77,27 +202,29 @@
   return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
 }
 
-void DropLastTool() {
-  // The tooltip is destroyed along with its owner window, so its handle may be stale here. The
-  // cached tool is forgotten either way.
-  if (t_windows.lastHit != -1 && ::IsWindow(t_windows.toolTip)) {
-    ::SendMessageW(t_windows.toolTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&t_windows.lastTool));
-  }
-  t_windows.lastHit = -1;
-  t_windows.lastTool = {};
-}
-
-// The thread's tooltip control, made on first use and owned by `owner`.
-HWND ThreadToolTip(HWND owner) {
-  // A control that died with its owner is replaced by a new one. The new control holds no tools,
-  // hence the reset of the cached hit before it is made.
-  if (::IsWindow(t_windows.toolTip)) return t_windows.toolTip;
-  t_windows.lastHit = -1;
-  t_windows.lastTool = {};
-  t_windows.toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                        owner, nullptr, AfxGetInstanceHandle(), nullptr);
-  return t_windows.toolTip;
-}
+// Gathers the tools that windows find while one message goes up the parents.
+class ToolTipWalk {
+ public:
+  explicit ToolTipWalk(const MSG* msg) {
+    answer_.source = msg;
+    t_windows.toolTips.BeginWalk(answer_);
+  }
+  // Only ends the walk. Sending to the control from here could let a handler throw while another
+  // exception is on its way.
+  ~ToolTipWalk() { t_windows.toolTips.EndWalk(answer_); }
+  ToolTipWalk(const ToolTipWalk&) = delete;
+  ToolTipWalk& operator=(const ToolTipWalk&) = delete;
+
+  // Tells the control the outcome. The walk ends first, so a message that comes in meanwhile does
+  // not change the answer in use; ending it again in the destructor does no harm.
+  void Finish() {
+    t_windows.toolTips.EndWalk(answer_);
+    t_windows.toolTips.Settle(answer_);
+  }
+
+ private:
+  ToolTipTracker::Answer answer_;
+};
 
 // The id a notification is routed by: a tooltip asking for the text of a
 // tool named by its window answers to that window's control id.
@@ -107,10 +234,6 @@
   }
   return static_cast<UINT>(header->idFrom);
 }
-
-// Two child windows can share a control id and so give the same hit value; comparing the tool's
-// window and id tells them apart.
-bool SameTool(const TOOLINFO& a, const TOOLINFO& b) { return a.hwnd == b.hwnd && a.uId == b.uId; }
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
@@ -264,6 +387,8 @@
   HWND hwnd = m_hWnd;
   if (hwnd) t_windows.permanent.erase(hwnd);
   m_hWnd = nullptr;
+  // Without its object the window can no longer give the tooltip a text, so its tool goes too.
+  if (hwnd) t_windows.toolTips.ForgetWindow(hwnd);
   return hwnd;
 }
 
@@ -511,12 +636,17 @@
 BOOL PASCAL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
   // Goes from the innermost window outwards and includes stop itself. Windows without an attached
   // object are skipped, and a null stop lets the walk reach the top.
+  ToolTipWalk toolTips(msg);
+  BOOL eaten = FALSE;
   for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
     CWnd* wnd = FromHandlePermanent(hwnd);
-    if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
-    if (hwnd == stop) break;
-  }
-  return FALSE;
+    eaten = wnd && wnd->PreTranslateMessage(msg);
+    if (eaten || hwnd == stop) break;
+  }
+  // The windows asked before the message was eaten still count, so the tooltip hears of it either
+  // way.
+  toolTips.Finish();
+  return eaten;
 }
 
 BOOL CWnd::PreTranslateInput(LPMSG msg) {
@@ -642,14 +772,15 @@
   const BOOL was = m_bToolTipsEnabled;
   m_bToolTipsEnabled = enable;
   // The tooltip is shared by the thread, so its tool is removed only if it belongs to this window.
-  if (!enable && t_windows.lastTool.hwnd == m_hWnd) DropLastTool();
+  if (!enable) t_windows.toolTips.ForgetWindow(m_hWnd);
   return was;
 }
 
 void CWnd::FilterToolTipMessage(MSG* msg) {
   if (!IsClientMouseMessage(msg->message) || m_hWnd == nullptr) return;
-  HWND toolTip = ThreadToolTip(CWnd::SafeHwndOf(GetTopLevelParent()));
-  if (toolTip == nullptr) return;
+  const HWND topLevel = CWnd::SafeHwndOf(GetTopLevelParent());
+  // A window further in may have found a tool for this message already.
+  if (!t_windows.toolTips.Wants(msg, topLevel)) return;
   // The position is relative to the window that got the message, perhaps a child, and must be
   // mapped to this window before the hit test.
   POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
@@ -657,20 +788,8 @@
   TOOLINFO tool{};
   tool.cbSize = sizeof(tool);
   const INT_PTR hit = OnToolHitTest(point, &tool);
-  // While the mouse stays over the same tool, nothing is added again and the tooltip keeps its
-  // delay timing.
-  if (hit != t_windows.lastHit || !SameTool(tool, t_windows.lastTool)) {
-    DropLastTool();
-    // If adding fails, lastHit remains -1 after DropLastTool, so the next mouse message over a
-    // tool tries again.
-    if (hit != -1 && ::SendMessageW(toolTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool))) {
-      t_windows.lastHit = hit;
-      t_windows.lastTool = tool;
-      // Window and id are enough to compare or delete the tool, so no pointer to its text is kept.
-      t_windows.lastTool.lpszText = nullptr;
-    }
-  }
-  ::SendMessageW(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  // A miss is reported too: if no window further out has a tool either, the old one is dropped.
+  t_windows.toolTips.Report(msg, topLevel, hit, tool);
 }
 
 // ---- Modal loops ---------------------------------------------------------------
